The reader of the evaluation file repeats itself. The same loop over child elements is written out six times, training questions and group questions are gathered by separate code, and an optional attribute is read as a flag and a value by hand for kvoxid, graph and script. The breakevery setting is also looked up twice to fill its number, line and text. A change to one of these rules can easily miss a copy. Each rule should be stated once, while the records, settings and groups read from any document stay as they are today.

The reading code is correct as far as I can tell, but it says the same things several times. Six loops start with firstChildElement(), test isNull() and step with nextSiblingElement(). They walk the children of a question, the interactors of a view, the items of an answers element, the children of the root, the training questions and the questions of a group. Only the parent, the variable name and the body differ between them.

This repetition is more than untidy, because the three parts of the loop must agree on one variable. In the nested loops, a copy that steps child where it should step interactor or item still compiles, and then it either skips elements or never ends. A loop header that exists once can be checked once, and the places that use it can state only which parent they walk.

I therefore want a helper, childElements(), that returns the element children of a parent as a QList in document order. Range-based for then reads naturally at each of the other places. QDomElement is a handle to a node, so the list holds references to the document's own nodes. This matters because the document is kept together with the records whose elements live in it, and those elements must remain the same nodes.

A template that takes a callback would avoid building the list, but the bodies would become lambdas that capture the record, and that is heavier to read than the loops are now. The cost of the list is one small handle per child, which is little next to the DOM that already exists. Nothing in these loops alters the tree, so collecting the children first gives the same elements as stepping through them.

elementsByTagName(), which setting() uses, is no substitute here. It finds descendants at any depth, whereas an interactor counts only as a direct child of its view, and an answer only as a direct child of answers. Passing a tag to firstChildElement() would suit the interactors alone, since the other loops accept several tags or any tag. I keep the comparisons of tagName() in the bodies, so that the helper has one meaning everywhere.

The second repetition is the pair of hasAttribute() and attribute() with the same name given twice. It occurs for kvoxid, graph and script. If the two names ever differ, the flag describes another attribute than the value does, and no compiler notices. A small readAttribute() that takes the name once and fills both the flag and the value removes that possibility. The attributes without a flag, such as parameters and valid, keep their plain attribute() call.

readAttribute() has to assign both outputs unconditionally. Today, when a question has two view elements, the second one overwrites hasGraph and graph even if it has no graph attribute. Setting the flag only when the attribute is present would look like a harmless simplification, but it would let the first view's graph survive. For a first view with graph="a" and a second without graph, the present lines end with hasGraph false and an empty graph, and the new lines give the same.

The third repetition is in the settings. intSetting() looks up breakevery by name to get the number, and readConfiguration() then looks it up again to get the line and the text. Both lookups take the first match, so they agree, but the reader has to convince himself of that. The helper that turns a setting into a number should take the element instead of a name. Then breakevery is found once, and its number, line and text visibly come from the same element.

With that helper named intValue(), the rule for numbers stays in one place: a null element gives -1, and anything else goes through toInt(). Suppose breakevery stands on line 4 with the text abc. The present lines set breakEvery to 0, breakEveryLine to 4 and breakEveryText to abc, and the new lines set the same three values. Without any breakevery element both versions give -1, 0 and an empty text. The comment that names intSetting() has to follow the new name.

The fourth repetition is in read(). The branch for TrainingQuestions and the branch for groups run the same inner loop and call readQuestion() with the same answer duration. They differ only in the training flag and in the list that receives the records. A readQuestions() that returns the list for one parent covers both, and each branch then says only where the result goes.

The two destinations must not be treated alike, though. training is a flat list, so a second TrainingQuestions element adds its questions to the first one's, and QList::append() with another list does exactly that. groups is a list of lists, so appending the result adds one group. Take a root with a group of two questions followed by a group without children. The present code appends an empty list each time and fills the last one, which gives groups of sizes 2 and 0. The new code appends a finished list of two records and then an empty list, so the empty group still keeps its place in the numbering.

The order of evaluation also has to stay. The answer duration is taken from the configuration at the moment a group or TrainingQuestions element is reached, so a configuration that stands later in the file has no effect on earlier questions. The call to readQuestions() sits inside the walk over the root and passes the duration as it is at that point, which preserves this. Collecting the root's children beforehand does not matter, because reading the configuration still happens in its turn.

I considered moving the whole view and answers branches into functions of their own. That would shorten readQuestion(), but it would mostly relocate lines that occur only once, so I leave the branches where they are. readQuestion() itself keeps its signature. Question.cpp and the plug-in test call it directly with an element and a training flag and rely on the default duration, so they compile and behave as before. The new helpers stay in the anonymous namespace, and the header needs nothing.

Since no result may change, a test should pin the cases where a careless version of these helpers would go wrong. These are a repeated view whose second element lacks graph, a graph attribute that is present but empty, a group without children between two filled ones, two TrainingQuestions elements, and a breakevery that is missing or not a number. Comments between questions are worth including too, because childElements() must pass over them just as the present loops do. Such tests should hold both before and after the change.

@@ -19,6 +19,24 @@
 
 const QString SCHEMA_RESOURCE = QStringLiteral(":/korvo/evaluationperspective/xml/evaluation.xsd");
 
+// The element children of parent in document order; text and comments between them are left out.
+// The list holds handles to the document's own nodes, not copies of them.
+QList<QDomElement> childElements(const QDomElement& parent)
+{
+    QList<QDomElement> children;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        children.append(child);
+    return children;
+}
+
+// The flag and the value of an attribute that may be missing. Both are set in either case, so that
+// nothing stays behind from an earlier element.
+void readAttribute(const QDomElement& element, const QString& name, bool* present, QString* value)
+{
+    *present = element.hasAttribute(name);
+    *value = element.attribute(name);
+}
+
 // The setting's element below configuration, at any depth.
 QDomElement setting(const QDomElement& configuration, const char* name)
 {
@@ -27,9 +45,9 @@
     return configuration.elementsByTagName(QLatin1String(name)).item(0).toElement();
 }
 
-int intSetting(const QDomElement& configuration, const char* name)
+// The number in a setting's element, which may be null as setting() returns it.
+int intValue(const QDomElement& element)
 {
-    const QDomElement element = setting(configuration, name);
     // A missing setting gives -1, while text that is not a number gives 0, as toInt() does on
     // failure.
     return element.isNull() ? -1 : element.text().toInt();
@@ -37,18 +55,27 @@
 
 void readConfiguration(const QDomElement& element, Configuration* configuration)
 {
-    configuration->breakEvery = intSetting(element, "breakevery");
-    configuration->breakTime = intSetting(element, "breaktime");
-    configuration->answerDuration = intSetting(element, "answerduration");
+    const QDomElement breakEvery = setting(element, "breakevery");
+    configuration->breakEvery = intValue(breakEvery);
+    configuration->breakEveryLine = breakEvery.isNull() ? 0 : breakEvery.lineNumber();
+    // Keeps what the number loses, since intValue() makes 0 of both "0" and "abc".
+    configuration->breakEveryText = breakEvery.text();
+    configuration->breakTime = intValue(setting(element, "breaktime"));
+    configuration->answerDuration = intValue(setting(element, "answerduration"));
     const QDomElement showTime = setting(element, "showRemainingQuestionTime");
     // Being present is enough to switch this on: an empty element or "0" counts as true, and only
     // "false" in any case, or no element at all, gives false.
     configuration->showRemainingQuestionTime =
         !showTime.isNull() && showTime.text().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-    const QDomElement breakEvery = setting(element, "breakevery");
-    configuration->breakEveryLine = breakEvery.isNull() ? 0 : breakEvery.lineNumber();
-    // Keeps what the number loses, since intSetting() makes 0 of both "0" and "abc".
-    configuration->breakEveryText = breakEvery.text();
+}
+
+// Every element child of parent is read as a question, whatever its tag.
+QList<QuestionRecord> readQuestions(const QDomElement& parent, bool training, int answerDuration)
+{
+    QList<QuestionRecord> questions;
+    for (const QDomElement& element : childElements(parent))
+        questions.append(readQuestion(element, training, answerDuration));
+    return questions;
 }
 
 } // namespace
@@ -99,19 +126,16 @@
     q.duration = element.attribute(QStringLiteral("duration"));
 
     // Tag names are compared exactly; other children are ignored.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement& child : childElements(element)) {
         const QString tag = child.tagName();
         if (tag == QLatin1String("view")) {
             q.hasView = true;
             q.viewLine = child.lineNumber();
-            q.hasKvoxid = child.hasAttribute(QStringLiteral("kvoxid"));
-            q.kvoxid = child.attribute(QStringLiteral("kvoxid"));
+            readAttribute(child, QStringLiteral("kvoxid"), &q.hasKvoxid, &q.kvoxid);
             q.interactorVisible = child.attribute(QStringLiteral("interactorVisible"));
             q.parameters = child.attribute(QStringLiteral("parameters"));
-            q.hasGraph = child.hasAttribute(QStringLiteral("graph"));
-            q.graph = child.attribute(QStringLiteral("graph"));
-            for (QDomElement interactor = child.firstChildElement(); !interactor.isNull();
-                 interactor = interactor.nextSiblingElement()) {
+            readAttribute(child, QStringLiteral("graph"), &q.hasGraph, &q.graph);
+            for (const QDomElement& interactor : childElements(child)) {
                 if (interactor.tagName() == QLatin1String("interactor")) {
                     // Both lists grow together, so the same index gives an interactor and its
                     // line.
@@ -125,9 +149,8 @@
             q.hasAnswers = true;
             q.answersLine = child.lineNumber();
             q.valid = child.attribute(QStringLiteral("valid"));
-            q.hasScript = child.hasAttribute(QStringLiteral("script"));
-            q.script = child.attribute(QStringLiteral("script"));
-            for (QDomElement item = child.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+            readAttribute(child, QStringLiteral("script"), &q.hasScript, &q.script);
+            for (const QDomElement& item : childElements(child)) {
                 if (item.tagName() == QLatin1String("validanswerexplanation"))
                     q.explanation = item.text();
                 else if (item.tagName() == QLatin1String("answer"))
@@ -146,20 +169,18 @@
     if (!SafeXml::readDocument(data, &read.document, refusal))
         return false;
     const QDomElement root = read.document.documentElement();
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    for (const QDomElement& child : childElements(root)) {
         if (child.tagName() == QLatin1String("configuration")) {
             // The answer duration is copied into each question as it is read, so the configuration
             // has to come before the questions in the file to have an effect on them.
             readConfiguration(child, &read.configuration);
         } else if (child.tagName() == QLatin1String("TrainingQuestions")) {
-            for (QDomElement q = child.firstChildElement(); !q.isNull(); q = q.nextSiblingElement())
-                read.training.append(readQuestion(q, true, read.configuration.answerDuration));
+            // Several such elements add up to one list.
+            read.training.append(readQuestions(child, true, read.configuration.answerDuration));
         } else {
             // Whatever is neither configuration nor training counts as a group, whatever its tag.
             // One without children gives an empty group, which keeps its place in the numbering.
-            read.groups.append(QList<QuestionRecord>());
-            for (QDomElement q = child.firstChildElement(); !q.isNull(); q = q.nextSiblingElement())
-                read.groups.last().append(readQuestion(q, false, read.configuration.answerDuration));
+            read.groups.append(readQuestions(child, false, read.configuration.answerDuration));
         }
     }
     *contents = read;
